In the rail table, two rails with the same type name give two identical entries in the list, and a rail with no name gives an empty row. Pressing New several times stores the same placeholder name each time. The user then cannot tell which rail is about to be edited or deleted.

Each list entry should be distinguishable, also where names differ only in outer spaces, and a nameless rail should show the general word for a rail. Further new rails should get a numbered placeholder name. Names typed by the user must still be stored exactly as typed.

FillRailList clears FNamen and appends GetRailName() of each rail as it stands. Nothing compares the names with each other. The list therefore shows whatever the catalogue holds, including repeated names and empty strings. The selection itself is an index, so the presenter always knows which rail is meant, but the person choosing from the list does not.

NewRail makes this situation easy to reach. It builds the placeholder from the texts 100040 and 100158, which with the built-in fallbacks gives "Schiene (Neu)", and it sets that name without looking at the existing ones. Two calls in a row store "Schiene (Neu)" twice. TypExit is the other way in, because it accepts any text that differs from the rail's own name, including the name of another rail.

There are two kinds of name here, and I want to treat them differently. A name typed into the type edit is the user's decision, and storing something else would be a surprise. The placeholder is chosen by the program, so the program may pick one that is still free. For typed and loaded names I therefore distinguish only the list entries, while for the placeholder I distinguish the stored name.

The obvious alternative is to make TypExit refuse or alter a repeated name. Refusing needs a message and leaves the edit in an unclear state. Altering means that the edit and the rail can disagree until the form reads the name back. Neither would help with a catalogue that already contains repeated names when it is loaded. Working in FillRailList covers the loaded names as well, because the constructor, TypExit, NewRail and DeleteRail all fill the list through it.

Another idea is to append the length to a repeated name, since that tells more than a number. But SetLaenge returns nothing, and the form calls it directly from OnValueChanged, so the visible list would probably keep the old length after a change. A number depends only on the names and their order, and every method that changes those already refills the list.

The rule for the entries is simple. The first rail with a name keeps it unchanged, and each later one gets the lowest number from 2 on that is still free. For the stored names "Rail A", "Rail B", "Rail A", FNamen today holds exactly these three strings. With the new rule it holds "Rail A", "Rail B" and "Rail A (2)". A catalogue with distinct, non-blank names gives the same entries as today.

A number can collide with a name that is really stored. With "Rail A", "Rail A", "Rail A (2)", simple counting would turn the second entry into "Rail A (2)" and create a new pair of equal entries. So the search for a free number must look at all names of the catalogue, including the later ones, and also at the entries already made. The result is "Rail A", "Rail A (3)", "Rail A (2)", and the rail that really has the name "Rail A (2)" keeps it.

Names that differ only in spaces at the start or the end look alike in a list, so the comparison uses trimmed() on both sides. A later "Rail A " is shown as "Rail A (2)", with the number attached to the trimmed text. Upper and lower case remain different, because the reader can see that difference. The stored text keeps its spaces in either case.

A blank name needs something to show before the numbering starts. I use the text 100040, with the fallback "Schiene", which NewRail already uses as the first part of its placeholder. One nameless rail appears as "Schiene" and a second one as "Schiene (2)". If another rail is really called "Schiene", the same numbering separates them, so this needs no case of its own.

Typ must go on returning the stored name and not the entry from FNamen. TypExit compares the text of the edit with GetRailName(), and the form fills the edit from Typ. If Typ returned "Rail A (2)", merely leaving the edit would look like a renaming, and the number would end up in the catalogue. This deserves a comment, because the two strings are equal most of the time and someone could easily swap them.

For NewRail I can test the placeholder against FNamen. Every stored name that is not blank is covered there, at least up to outer spaces, and the entries with a number are there too. When "Schiene (Neu)" is already in the list, the next new rail is stored as "Schiene (Neu) (2)", and the one after it as "Schiene (Neu) (3)". The first new rail in a catalogue without that name is still called "Schiene (Neu)". The name has to be determined before FillRailList runs again, and doing it before addItem keeps the order easy to follow.

The numbers in the list are not permanent. If the first "Rail A" is deleted or renamed, the other one moves up and is shown without a number. That is acceptable, because the number is never stored for such a rail and the selection does not depend on it. It does mean that one change can alter the entries of other rails, so the complete refill in TypExit and DeleteRail is necessary and must not be reduced to replacing a single string.

The comparison runs through the string lists linearly, so filling the list takes at least quadratic time in the number of rails. A catalogue of base rails is probably short, and the list is refilled only after a user action, so I prefer this to maintaining a hash set. The comparison uses std::any_of, which requires the algorithm header. The std::max and std::min calls in Gleich belong to that header as well. The opening comment describes FNamen as a list of names, and that has to be made precise.

Tests should pin down the two catalogues above with their exact entries, and a nameless rail. They should check that two calls of NewRail give different results from Typ, with the first one unchanged. A further test should rename one rail to the name of another and expect TypExit to return true, Typ to return the typed text and only the entry in Namen to have the number. Finally, deleting the first of two rails with equal names should leave the other one without a number.

@@ -1,15 +1,18 @@
 /*
  * Edits a rail catalogue held in memory on behalf of a dialog. FIndex is the selection shared by
  * all methods: either a valid position in FNamen or -1 for none, and the getters and setters test
- * it before they touch a rail. FNamen is a separate list of names, so each change to the names or
- * the number of rails must be followed by FillRailList. The file is read once in the constructor
- * and written only by Close(true).
+ * it before they touch a rail. FNamen is a separate list of the entries to choose from, so each
+ * change to the names or the number of rails must be followed by FillRailList. An entry is the
+ * name of its rail, except that a repeated name gets a number and a missing one a general word;
+ * these additions are for display and are not written back to the rail. The file is read once in
+ * the constructor and written only by Close(true).
  */
 #include "SchienenauswahlPresenter.h"
 
 #include "InputMessages.h"
 #include "PlanungsTexte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,39 @@
 {
     const double epsilon = std::max(std::min(std::abs(A), std::abs(B)) * 1e-12, 1e-12);
     return std::abs(A - B) <= epsilon;
+}
+
+// Spaces at either end cannot be seen in a list, so names that differ only in them count as equal.
+bool Enthaelt(const QStringList& Namen, const QString& Name)
+{
+    const QString gesucht = Name.trimmed();
+    return std::any_of(Namen.cbegin(), Namen.cend(),
+                       [&gesucht](const QString& Eintrag) { return Eintrag.trimmed() == gesucht; });
+}
+
+// The name itself when Vergeben does not contain it, else the name with the lowest free number
+// from 2 on: "Rail A", "Rail A (2)", "Rail A (3)".
+QString FreierName(const QString& Name, const QStringList& Vergeben)
+{
+    QString frei = Name;
+    for (int nr = 2; Enthaelt(Vergeben, frei); ++nr)
+        frei = Name.trimmed() + QStringLiteral(" (") + QString::number(nr) + QLatin1Char(')');
+    return frei;
+}
+
+// One entry per name, in the same order and all different. The first rail with a name keeps it
+// unchanged. The numbers avoid all names of the catalogue, the later ones too: "Rail A", "Rail A",
+// "Rail A (2)" becomes "Rail A", "Rail A (3)", "Rail A (2)".
+QStringList UnterscheidbareNamen(const QStringList& Namen)
+{
+    QStringList eintraege;
+    for (const QString& name : Namen) {
+        if (Enthaelt(eintraege, name))
+            eintraege << FreierName(name, Namen + eintraege);
+        else
+            eintraege << name;
+    }
+    return eintraege;
 }
 } // namespace
 
@@ -46,9 +82,16 @@
 
 void TSchienenauswahlPresenter::FillRailList(int Index)
 {
-    FNamen.clear();
-    for (int i = 0; i < FSchienenListe.Count(); ++i)
-        FNamen << FSchienenListe.getItem(i).GetRailName();
+    QStringList namen;
+    for (int i = 0; i < FSchienenListe.Count(); ++i) {
+        const QString name = FSchienenListe.getItem(i).GetRailName();
+        // A blank name would give an empty row, so the general word for a rail stands in for it.
+        if (name.trimmed().isEmpty())
+            namen << PlanungsTexte::Res(FTexts, 100040, "Schiene");
+        else
+            namen << name;
+    }
+    FNamen = UnterscheidbareNamen(namen);
     // The range test uses the list just refilled, so FillRailList(0) on an empty catalogue yields
     // -1 instead of pointing at a missing rail.
     FIndex = Index >= 0 && Index < FNamen.size() ? Index : -1;
@@ -61,6 +104,8 @@
 
 QString TSchienenauswahlPresenter::Typ() const
 {
+    // The stored name and not the entry in FNamen: TypExit compares the text of the edit with the
+    // stored name, so a number shown here would be saved as part of it.
     return FIndex >= 0 ? Rail().GetRailName() : QString();
 }
 
@@ -86,6 +131,8 @@
 {
     if (FIndex < 0 || Text == Rail().GetRailName())
         return false;
+    // Stored as typed even when another rail has the same name; only the list entry gets a number.
+    // The entries of other rails can change with it, so the whole list is refilled.
     Rail().SetRailName(Text);
     FillRailList(FIndex);
     return true;
@@ -114,9 +161,13 @@
 
 void TSchienenauswahlPresenter::NewRail()
 {
+    // This name is chosen here and not by the user, so a number that keeps it apart from the
+    // existing entries is stored with it.
+    const QString platzhalter = PlanungsTexte::Res(FTexts, 100040, "Schiene") + QStringLiteral(" (")
+                                + PlanungsTexte::Res(FTexts, 100158, "Neu") + QLatin1Char(')');
+    const QString name = FreierName(platzhalter, FNamen);
     const TBaseRail rail = FSchienenListe.addItem();
-    rail.SetRailName(PlanungsTexte::Res(FTexts, 100040, "Schiene") + QStringLiteral(" (")
-                     + PlanungsTexte::Res(FTexts, 100158, "Neu") + QLatin1Char(')'));
+    rail.SetRailName(name);
     FillRailList(FSchienenListe.Count() - 1);
 }
 
@@ -124,6 +175,8 @@
 {
     if (FIndex < 0)
         return;
+    // When the first of several rails with one name goes, the next one takes over the entry without
+    // a number; the refill below sees to that.
     FSchienenListe.Delete(FIndex);
     FillRailList(0);
 }
